When the Loading window misses the 50 ms target, the bench output does not help to explain why. It prints the length of the largest event-loop gap and, separately, the highest processor time found within any one gap, and these two figures can come from different gaps. For the largest gap, please also print the processor time spent in that same gap and how long after "connected" it ended. Print as well how many gaps between connected and done missed the target, out of how many. The existing figures and the exit status rule should stay as they are.

The bench judges the Loading window by one number, the largest gap between two turns of the event loop from connected to done. When `w.largestGap` is 50 or more, `met` becomes false. The reader then has to decide whether the window's thread was doing too much work or was merely waiting for a processor. The comment at the top of the program makes exactly this distinction and says that the thread's processor time is printed beside the gap for that reason.

The two printed figures do not support that reading, though. `r.largestGap` comes from `largestBetween`, which takes the maximum over `gaps_`, and `r.largestCpu` comes from `largestCpuBetween`, which takes the maximum over `cpu_`. Each maximum is found on its own, so the two can belong to different gaps. The processor time line says "at most", which is correct, but it is only an upper bound for the gap that missed the target.

Take a run where connected is at 100 ms and done is at 900 ms on the probe's clock. One gap lasts 62 ms, ends at 480 and holds 1.5 ms of processor time. Another lasts 9 ms, ends at 700 and holds 8.0 ms, and the remaining gaps are smaller in both respects. Today the output says 62.0 ms for the largest gap and at most 8.0 ms for the processor time. The reader may conclude that the thread worked for 8 ms inside the long gap, when it worked for only 1.5 ms and spent the rest waiting or blocked. With the new line, the output adds that the gap ended 380 ms after connected and held 1.5 ms of the thread's own processor time, and that 1 gap missed the target out of all those counted.

The data for this is already recorded. `largest` reads `gaps_`, `cpu_` and `ends_` at the same index, so one index describes one gap completely. What is missing is a query that returns the whole record instead of a bare maximum. I therefore give `LoopProbe` a small `Gap` struct and a `longestBetween` that picks the gap by length and returns its processor time and end along with it. Printing every slow gap would be the other obvious choice, but a bad regression could then flood the output. One gap in detail plus a count shows whether there was a single hiccup or a steady problem.

Both new queries must use the same rule as `largest` for which gaps belong to the span: a gap has to begin at or after `from` and end at or before `to`. I move that condition into a private `inside` function and let `largest`, `longestBetween` and `countBetween` call it. If the condition were copied, the count and the maximum could drift apart after a later change. The explanation with the 30 ms gap ending at 120 moves with the condition, and `largest` keeps the part about `v` and the zero result.

The count has to agree with the verdict at the boundary. The exit status requires `largestGap < 50`, so a gap of exactly 50.0 ms fails, and `countBetween` therefore counts with `>=`. For a largest gap of 49.9 ms the new line reports 0 missed and the gap condition holds. For exactly 50.0 ms it reports at least 1 missed and the condition fails. The number 50 would now be needed in the count, in the printed text and in the verdict, so I put it in one constant, `TargetGapMs`. The target still prints as 50 because its format is `%.0f`.

`r.largestGap` now takes its value from `longestBetween`. This is the same number as before, since both functions look for the maximum of `gaps_` over the same set of gaps and start from 0. If two gaps are equally long, the strict comparison keeps the first. `largestBetween` stays available, because the blocking measurement probably relies on it too.

A run may contain no gap that qualifies, for instance when the fetch fails and `doneAt` keeps its initial -1. `longestBetween` then returns zeros, and subtracting `connectedAt` from an end of 0 would give a meaningless time. The total from `countBetween` with a limit of 0 is 0 in that case, so I print the new line only when the total is above 0. The lines around it are still printed, and the verdict still depends on `w.chars > 0` as well.

Anyone who reads the output by script should know that one line is added directly after the largest-gap line. The text of the existing lines does not change, and the "at most" figure remains, because it answers a different question: the most work the thread did in any one gap. The header comment should mention the new figures, since that is where the output is explained.

This is a benchmark, so I do not expect a test for the measured values. If the probe were ever tested directly, two cases would be worth pinning down. The first is a span where the longest gap and the gap with the most processor time differ, checking that `longestBetween` returns the processor time of the longest one. The second is a gap of exactly the target length, checking that it is counted as missed.

@@ -4,6 +4,8 @@
 // thread. Once at loopback speed and once at 20 MB/s, closer to a real line. On a busy machine
 // a gap also holds time the thread waited for a processor; the processor time the window's
 // thread itself spent within one gap (its own work between two turns) is printed beside it.
+// For the largest gap the bench also prints when it ended and the processor time spent in that
+// same gap, and then how many of the gaps missed the target.
 //
 //   market_fetch_window_bench [MEGABYTES]
 
@@ -72,6 +74,29 @@
     double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
     double largestBetween(double from, double to) const { return largest(gaps_, from, to); }
     double largestCpuBetween(double from, double to) const { return largest(cpu_, from, to); }
+    // One recorded gap: its length, the thread's own processor time within it, and when it ended.
+    struct Gap {
+        double ms = 0, cpuMs = 0, endedAt = 0;
+    };
+    // Finds the longest gap inside [from, to], the first one if several are equally long. All its
+    // members are 0 when no gap qualifies.
+    Gap longestBetween(double from, double to) const
+    {
+        Gap longest;
+        for (size_t i = 0; i < gaps_.size(); ++i)
+            if (inside(i, from, to) && gaps_[i] > longest.ms)
+                longest = {gaps_[i], cpu_[i], ends_[i]};
+        return longest;
+    }
+    // Counts the gaps inside [from, to] that lasted atLeast ms or longer; 0 counts them all.
+    int countBetween(double from, double to, double atLeast) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < gaps_.size(); ++i)
+            if (inside(i, from, to) && gaps_[i] >= atLeast)
+                ++n;
+        return n;
+    }
     // Takes the median over every recorded gap, not only those between connected and done. For an
     // even count it is the upper middle element, and it is 0 when no gap was recorded.
     double median() const
@@ -85,13 +110,17 @@
 private:
     // A gap counts only if it lies wholly inside [from, to]: it began (end minus length) at or
     // after from, and it ended at or before to. For example, with from = 100, a 30 ms gap ending
-    // at 120 began at 90 and is left out. v is gaps_ or cpu_, read at the same index. The result
-    // is 0 when no gap qualifies.
+    // at 120 began at 90 and is left out.
+    bool inside(size_t i, double from, double to) const
+    {
+        return ends_[i] - gaps_[i] >= from && ends_[i] <= to;
+    }
+    // v is gaps_ or cpu_, read at the same index. The result is 0 when no gap qualifies.
     double largest(const std::vector<double>& v, double from, double to) const
     {
         double m = 0;
         for (size_t i = 0; i < gaps_.size(); ++i)
-            if (ends_[i] - gaps_[i] >= from && ends_[i] <= to)
+            if (inside(i, from, to))
                 m = std::max(m, v[i]);
         return m;
     }
@@ -102,8 +131,16 @@
     std::vector<double> gaps_, cpu_, ends_;
 };
 
+// The window meets the target when its largest gap is shorter than this many milliseconds.
+constexpr double TargetGapMs = 50;
+
 struct WindowRun {
     double seconds = 0, downloadMs = 0, largestGap = 0, largestCpu = 0, median = 0;
+    // The largest gap's own processor time, and its end in ms after connected. Both mean
+    // something only when gaps is above 0.
+    double largestGapCpu = 0, largestGapEnd = 0;
+    // The gaps from connected to done, and those of them that missed the target.
+    int gaps = 0, missed = 0;
     int progressLines = 0;
     qsizetype chars = 0;
 };
@@ -137,7 +174,12 @@
     probe.stop();
     r.seconds = probe.now() / 1000;
     r.downloadMs = doneAt - connectedAt;
-    r.largestGap = probe.largestBetween(connectedAt, doneAt);
+    const LoopProbe::Gap longest = probe.longestBetween(connectedAt, doneAt);
+    r.largestGap = longest.ms;
+    r.largestGapCpu = longest.cpuMs;
+    r.largestGapEnd = longest.endedAt - connectedAt;
+    r.gaps = probe.countBetween(connectedAt, doneAt, 0);
+    r.missed = probe.countBetween(connectedAt, doneAt, TargetGapMs);
     r.largestCpu = probe.largestCpuBetween(connectedAt, doneAt);
     r.median = probe.median();
     r.chars = w.session().result().text.size();
@@ -234,8 +276,12 @@
         std::printf("  Loading window: %.2f s in all, %.0f ms from connected to done (download and read back of %lld "
                     "characters, both on the worker), %d progress lines\n",
                     w.seconds, w.downloadMs, static_cast<long long>(w.chars), w.progressLines);
-        std::printf("  largest event-loop gap from connected to done: %.1f ms (target < 50 ms), median turn %.2f ms\n",
-                    w.largestGap, w.median);
+        std::printf("  largest event-loop gap from connected to done: %.1f ms (target < %.0f ms), median turn %.2f ms\n",
+                    w.largestGap, TargetGapMs, w.median);
+        if (w.gaps > 0)
+            std::printf("  that gap ended %.0f ms after connected and held %.1f ms of the thread's own processor time; "
+                        "%d of %d gaps missed the target\n",
+                        w.largestGapEnd, w.largestGapCpu, w.missed, w.gaps);
         std::printf("  the window's thread's own processor time within one gap: at most %.1f ms\n", w.largestCpu);
         std::printf("  blocking transfer on the window's thread: %.2f s for %.0f MB, largest gap %.1f ms (%.0fx the "
                     "window's)\n",
@@ -243,7 +289,7 @@
                     w.largestGap > 0 ? b.largestGap / w.largestGap : 0.0);
         // The exit status is 0 only if, at every rate, the largest gap stayed under 50 ms and the
         // window read back some text.
-        met = met && w.largestGap < 50 && w.chars > 0;
+        met = met && w.largestGap < TargetGapMs && w.chars > 0;
     }
     // Unhooks the settings store before it is destroyed at the end of main.
     gw::setSettings(nullptr);
